The route map list tests only cover stopping for good: the route is forgotten and the list is emptied. They do not cover pausing and resuming, although an offline download relies on that. Please add coverage for a pause during a block fetch and during the size request, with the route and the list kept and the work able to continue. Also cover a stop request that lasts until it is cleared, and pause and stop both waiting for a call that is counted as running. The checks in the existing stop test must stay as they are.

The existing stop test lists the blocks along the route, asks for their sizes, fetches with worker threads and ends by checking that the index agrees with the frame files and reads back the same. All of that concerns Stop, after which the route is gone. CRouteMapList also offers Pause, RequestStop, ClearStop and the Running guard. Their contract is different, because the route must survive them, and these tests never call any of the four.

The gap matters because a mistake in Pause would be silent from the point of view of the stop test. If Pause forgot the route as Stop does, or left the stop flag set, every later call would return kRouteMapStopped, which is 5, and a download could not be resumed. The stop test expects an emptied list, so it would still pass.

My first thought is to copy the worker loop of the stop test and call Pause where it calls Stop. That is a poor fit. Pause clears the stop flag before it returns, so a worker that is between two GetMapData calls at that moment can start the next one and succeed. Such a test could not say which call was interrupted, and any strict check in it would depend on timing.

HeldAnswer from the test service removes that dependence. Its fault lets the handler run and then keeps the answer back, and WaitReached tells the test when the request has arrived. Calling Pause at that point means that exactly one known request is under way. I start the call with std::async, because its return code then comes back through the future.

For the fetch I expect a nonzero code, not a particular one. The client returns 13 for a cancelled request, while the list may report 5 for its own stop, and the interface allows either. If Pause did not cancel, the answer would go out after HeldAnswer's limit of 60000 ms. The fetch would then return 0 and EXPECT_NE would fail, so the check does distinguish the two behaviours.

After the interrupted fetch, three things should hold. The index has version 0 for that block, so the cache does not claim data that never arrived. The list has the same keys as before. Once the answer is released and the fault is cleared, fetching every item of the list returns 0, and the first block, the interrupted one, then has a nonzero version. I check the recorded version only for that block, because it is the one whose state went from missing to present across the pause.

The size request deserves its own case, since GetMapList runs against a different path and rewrites the list. I hold kRectMapSizePath, pause, and again expect a nonzero result. I do not assert what the list holds straight after the failed request. Instead I list the route again and compare the keys with the earlier ones, which proves that the route is still there, and then GetMapList must return 0 with a positive total.

RequestStop differs from Pause in that its flag stays set until ClearStop. With the flag set, GetMapList, GetMapData, ListEndFrames and ListRouteFrames must each return 5, and the service must receive no request. I clear the recorded requests first, so that the earlier size request does not count. For example, fetching the first listed block gives 5 while the flag is set, and 0 once ClearStop has run.

The waiting part needs care as well. A call stops being counted as running slightly before its future becomes ready, so checking the future immediately after Pause would be a race. Holding a CRouteMapList::Running object in the test avoids this. While it lives, neither Pause nor Stop may return, so a wait of 100 ms on their future must time out. A correct implementation cannot fail that check on a slow machine, because the guard is released only afterwards.

I run that case for Pause first and Stop second in one loop. After Pause the list keeps its keys, and the second pass can list the same route again. After Stop the list is empty and ListRouteFrames returns 5. Setting the route once more must then make listing return 0, which shows that Stop leaves the object usable for a new route.

Setting the route again needs the links that SetUp currently builds in a local vector and passes to SetRoute. I keep them in a fixture member, links_, with the same pairs of consecutive route points. The alternative is to rebuild them in the test, which would repeat the loop and could drift from it.

The sequence at the top of the stop test, which lists with dropCached 1, gets the sizes and takes the items, is also what the new cases start from. I move it into a fixture helper, including the requirement of more than 4 items. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the client and the index. The stop test's total is probably not used further on, and it becomes local to the helper.

The loop that checks each recorded block for its frame file is equally useful after a resumed download, so it becomes a helper too. It skips blocks whose version is 0 and tests the same path under MapData_P2 as before. The one textual difference is that it takes the kind from the item where the loop has the literal 'g'. The lists here are made for 'g', so the stop test checks the same files.

Besides that, the file needs the chrono and future headers. The production code is not touched, and the new cases rely on documented behaviour of the list and the test service. What remains to be confirmed by running them is that a cancelled fetch leaves nothing behind that disturbs the next one. The interface promises this, and the resumed download would expose a violation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -41,9 +43,8 @@
     // A route along the streets across the world.
     const POINT a = pntest::WorldPosition(-1000, -1000), b = pntest::WorldPosition(1000, 900);
     route_ = pntest::StreetPath(a, b);
-    std::vector<std::vector<POINT>> links;
-    for (std::size_t i = 0; i + 1 < route_.size(); ++i) links.push_back({route_[i], route_[i + 1]});
-    list_->SetRoute(links);
+    for (std::size_t i = 0; i + 1 < route_.size(); ++i) links_.push_back({route_[i], route_[i + 1]});
+    list_->SetRoute(links_);
   }
   void TearDown() override { list_.reset(); }
 
@@ -57,6 +58,31 @@
     std::set<std::tuple<uint16_t, uint16_t, int16_t>> keys;
     for (const auto& it : items) keys.emplace(it.zx, it.zy, static_cast<int16_t>(it.block));
     return keys;
+  }
+  // Lists the blocks along the route that the cache lacks, with their sizes.
+  void ListRouteWithSizes(std::vector<tagSROUTEMAPITEM>& items) {
+    int32_t total = 0;
+    ASSERT_EQ(list_->ListRouteFrames('g', 1), 0);
+    ASSERT_EQ(list_->GetMapList(&total), 0);
+    items = list_->Items();
+    ASSERT_GT(items.size(), 4u);
+  }
+  int Fetch(const tagSROUTEMAPITEM& it) {
+    uint32_t size = 0;
+    return list_->GetMapData(it.kind, it.zx, it.zy, it.block, &size, nullptr);
+  }
+  // Whether the index holds a version of the block.
+  bool IsRecorded(const tagSROUTEMAPITEM& it) const {
+    return index_->Find(it.kind, it.zx, it.zy, 0).versions[it.block - 1] != 0;
+  }
+  // Those of the blocks that the index records have their frame files.
+  void ExpectRecordedFramesOnDisk(const std::vector<tagSROUTEMAPITEM>& items) const {
+    for (const auto& it : items) {
+      if (!IsRecorded(it)) continue;
+      char rel[64];
+      MakeFramePath(it.kind, it.zx, it.zy, rel, sizeof rel);
+      EXPECT_TRUE(plat::fs::IsFile(plat::fs::Join(plat::fs::Join(cache_, "MapData_P2"), rel)));
+    }
   }
 
   std::unique_ptr<pntest::Sandbox> sandbox_ = pntest::SandboxFromFixture("install");
@@ -68,6 +94,7 @@
   std::unique_ptr<CCacheUpdInfo> index_;
   std::unique_ptr<CRouteMapList> list_;
   std::vector<POINT> route_;
+  std::vector<std::vector<POINT>> links_;  // route_ as SetRoute takes it
 };
 
 TEST_F(RouteMapListTest, ListsTheBlocksAroundTheEndsAndAlongTheRoute) {
@@ -176,11 +203,8 @@
 }
 
 TEST_F(RouteMapListTest, StopJoinsTheWorkersAndLeavesTheIndexConsistent) {
-  ASSERT_EQ(list_->ListRouteFrames('g', 1), 0);
-  int32_t total = 0;
-  ASSERT_EQ(list_->GetMapList(&total), 0);
-  const auto items = list_->Items();
-  ASSERT_GT(items.size(), 4u);
+  std::vector<tagSROUTEMAPITEM> items;
+  ASSERT_NO_FATAL_FAILURE(ListRouteWithSizes(items));
   std::atomic<int> fetched{0};
   std::atomic<bool> ended{false};
   std::vector<std::thread> workers;
@@ -202,13 +226,7 @@
   (void)size;
   // Every block the index records has its frame file, and the saved index
   // reads back the same.
-  for (const auto& it : items) {
-    const tagSCACHEUPD rec = index_->Find('g', it.zx, it.zy, 0);
-    if (rec.versions[it.block - 1] == 0) continue;
-    char rel[64];
-    MakeFramePath('g', it.zx, it.zy, rel, sizeof rel);
-    EXPECT_TRUE(plat::fs::IsFile(plat::fs::Join(plat::fs::Join(cache_, "MapData_P2"), rel)));
-  }
+  ExpectRecordedFramesOnDisk(items);
   const int count = index_->Count();
   ASSERT_EQ(index_->Save(), 0);
   CacheIndexHooks hooks;
@@ -219,4 +237,89 @@
   EXPECT_EQ(reread.Count(), count);
 }
 
+// A pause cancels the block's request but forgets nothing: the same list
+// can be fetched to its end afterwards.
+TEST_F(RouteMapListTest, PauseEndsTheFetchUnderWayAndTheDownloadCanGoOn) {
+  std::vector<tagSROUTEMAPITEM> items;
+  ASSERT_NO_FATAL_FAILURE(ListRouteWithSizes(items));
+  const tagSROUTEMAPITEM first = items.front();
+  testservice::HeldAnswer held;
+  service_.SetFault(testservice::kGetMapPath, held.Hold());
+  auto fetch = std::async(std::launch::async, [&] { return Fetch(first); });
+  ASSERT_TRUE(held.WaitReached());
+  list_->Pause();
+  EXPECT_NE(fetch.get(), 0);  // the client's code or kRouteMapStopped
+  held.Release();
+  service_.ClearFault(testservice::kGetMapPath);
+  EXPECT_FALSE(IsRecorded(first));
+  EXPECT_EQ(Keys(list_->Items()), Keys(items));
+  for (const auto& it : items) EXPECT_EQ(Fetch(it), 0);
+  EXPECT_TRUE(IsRecorded(first));
+  ExpectRecordedFramesOnDisk(items);
+}
+
+TEST_F(RouteMapListTest, PauseEndsTheSizeListUnderWayAndKeepsTheRoute) {
+  ASSERT_EQ(list_->ListRouteFrames('g', 1), 0);
+  const auto keys = Keys(list_->Items());
+  testservice::HeldAnswer held;
+  service_.SetFault(testservice::kRectMapSizePath, held.Hold());
+  int32_t total = 0;
+  auto sizes = std::async(std::launch::async, [&] { return list_->GetMapList(&total); });
+  ASSERT_TRUE(held.WaitReached());
+  list_->Pause();
+  EXPECT_NE(sizes.get(), 0);
+  held.Release();
+  service_.ClearFault(testservice::kRectMapSizePath);
+  ASSERT_EQ(list_->ListRouteFrames('g', 1), 0);
+  EXPECT_EQ(Keys(list_->Items()), keys);
+  EXPECT_EQ(list_->GetMapList(&total), 0);
+  EXPECT_GT(total, 0);
+}
+
+TEST_F(RouteMapListTest, AStopRequestHoldsUntilItIsCleared) {
+  std::vector<tagSROUTEMAPITEM> items;
+  ASSERT_NO_FATAL_FAILURE(ListRouteWithSizes(items));
+  service_.ClearRequests();
+  list_->RequestStop();
+  int32_t total = 0;
+  EXPECT_EQ(list_->GetMapList(&total), kRouteMapStopped);
+  EXPECT_EQ(Fetch(items.front()), kRouteMapStopped);
+  EXPECT_EQ(list_->ListEndFrames('g', 0), kRouteMapStopped);
+  EXPECT_EQ(list_->ListRouteFrames('g', 0), kRouteMapStopped);
+  EXPECT_TRUE(service_.Requests().empty());
+  list_->ClearStop();
+  std::vector<tagSROUTEMAPITEM> again;
+  ASSERT_NO_FATAL_FAILURE(ListRouteWithSizes(again));
+  EXPECT_EQ(Keys(again), Keys(items));
+  EXPECT_EQ(Fetch(items.front()), 0);
+}
+
+TEST_F(RouteMapListTest, PauseAndStopWaitForACallCountedAsRunning) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(list_->ListRouteFrames('g', 0), 0);
+    const auto keys = Keys(list_->Items());
+    auto running = std::make_unique<CRouteMapList::Running>(*list_);
+    auto ended = std::async(std::launch::async, [&] {
+      if (stop)
+        list_->Stop();
+      else
+        list_->Pause();
+    });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    running.reset();
+    ended.get();
+    if (stop) {
+      EXPECT_TRUE(list_->Items().empty());
+    } else {
+      EXPECT_EQ(Keys(list_->Items()), keys);
+    }
+  }
+  // Stop forgot the route; a new one is listed as the first was.
+  EXPECT_EQ(list_->ListRouteFrames('g', 0), kRouteMapStopped);
+  list_->SetRoute(links_);
+  EXPECT_EQ(list_->ListRouteFrames('g', 0), 0);
+  EXPECT_FALSE(list_->Items().empty());
+}
+
 }  // namespace
